The heap keeps a count of bytes in use and answers questions about payload sizes, offsets and addresses, but its tests barely touch these. The layout checker compares the free-byte count with the blocks and ignores the in-use count, so a drifting count passes unnoticed. We want the checker to verify the in-use count, and the heap's own answers to be compared with the raw layout. Add cases for splits, whole holes, merges, a full range, refused requests, ignored frees, range edges and a second process. The random test should use whole payloads, not just the requested bytes.

The heap carries two running totals in its control header, the free bytes and the bytes in use. `CheckHeap` walks the raw layout and promises to check every invariant, yet its comment names only the free-byte count. The final loop already knows which blocks are allocated, because it verifies that they carry no links, but it never adds up their payloads. A wrong in-use count therefore leaves `CheckHeap` answering an empty string.

The second gap is in the answers of the heap object itself. `Heap::Check` passes the bytes to `CheckHeap` and stops there. It does not ask `mem` for `PayloadSize`, `UsedBytes` or `AddressOf`, so a sound layout with a wrong answer on top of it would still pass. The header promises specific results for these calls, including zero where no block starts and null for offsets below 32 or outside the range, and those promises deserve checks.

I put the sum into `CheckHeap`, because that function also runs on the shared mapping, where there is no `Heap` fixture. The loop adds `b.second` for each block that is not in the address tree and compares the total with the field at offset 12. That offset follows from the documented order of the control header, and the `FreeUnheld` test already writes a wrong count to the same place.

The comparison with the heap's answers belongs in `Heap::Check`, since it needs the object as well as the bytes. Repeating the tree walk there would be wasteful, so `CheckHeap` takes an optional pointer and fills it with the allocated blocks. The default of a null pointer keeps the two-argument calls valid. `Heap::Check` then looks up each block by its payload offset, checks the size, converts the offset to an address and back, and finally compares `UsedBytes` with its own sum.

I considered asserting that `PayloadSize` is zero for a free block too. The header speaks of the allocated block at an offset and of zero when no block starts there, which leaves a free block at that offset open to interpretation. I do not want a test to settle a contract that the declaration leaves vague, so `Heap::Check` asks only about allocated blocks, and the direct case on a fresh heap asks about offsets where no block of either kind begins.

The deliberately wrong count in the `FreeUnheld` test gives a concrete example. Requests of 100 and 200 bytes take payloads of 104 and 208, so the right count is 312 and the test stores 4408. With the present checker, a check at that moment would return an empty string, because nothing reads the field. With the new one it returns "in-use byte count". I assert exactly that text before `FreeUnheld` repairs the field, which also proves that the new invariant can fail.

The in-use count must follow the payload that is really taken, not the request. A request rounds up to the next multiple of 8 above it, and a hole is handed out whole when splitting would leave less than 8 bytes of payload after a 32-byte header. The sequence test makes this visible. A request of 180 rounds to 184, and in a hole of 208 the rest would be minus 8, so the payload is 208 and the count returns to 616. A request of 100 in the same hole leaves a rest of 72, so only 104 bytes are counted.

Merging is the other place where the arithmetic could slip, because a header turns into payload. When slots 0 and 1 are both free, their two payloads of 104 and the header between them form one hole of 240. A request of 200 rounds to 208 and leaves a rest of 0, so the whole 240 bytes are used and the count goes from 376 to 616. Freeing the remaining slots must bring it to 0 and leave the same dump as a fresh heap.

The full range is a case of its own. A request of 131008 - 40 bytes rounds to 130976, but the single block takes all 131008 bytes of payload. The count must show 131008, stay there when a further request is refused, and fall to 0 after the free. In `BadFreesAreIgnored` the existing dump comparison shows no in-use figure, so I add the count after the ignored calls, where it must be 208, and after the double free of `a`, where it must be 104.

Offsets and addresses need their edges pinned. `AddressOf` answers null at 0, 31, the range size and `kNoOffset`, and a real address at 32 and at the last byte. `OffsetOf` has a different lower bound, because only addresses outside the range give `kNoOffset`, so the base itself answers 0. The first address after the range is outside. Keeping both directions in one test makes that asymmetry clear to the next reader.

The random test currently fills and verifies only the `n` bytes it requested. For a request of 100 the payload is at least 104 bytes, so the tail is never written, and a neighbour that overwrote it would go unseen. The model now stores the payload size, fills all of it, and verifies all of it before the free. The size is checked against the range before the `memset`, so a wrong answer stops the test and does not write past the buffer.

The payload size in that test also has known bounds. It is at least the rounded request, and at most 32 bytes more, since a hole larger than that leaves a rest of 8 or more and is split. The small `Rounded` helper states the rule once. The model keeps a total of its own, and comparing it with `UsedBytes` after the layout check at each step is independent of the sum that the checker makes. The order of the `rng` calls does not change, so the generated requests stay the same.

In the two-process test, the child now checks the count and the size of the parent's block through its own mapping, and it finds the parent's bytes through `AddressOf`. The child's block should follow directly behind the parent's, because allocation takes the front of a hole, so its payload offset is the parent's plus 104 plus one header. The child verifies that assumption with a separate exit code before the parent relies on the offset.

After the child exits, the parent reads the child's 200 bytes through that offset and sees a count of 312. The third allocation of 8 bytes rounds to 16 and brings the count to 328. Then one heap object frees the child's block and the other must report 120, which shows that the count lives in the shared range and not in either object. The existing `CheckHeap` call before `munmap` covers the layout after that free.

@@ -19,6 +19,13 @@
 
 constexpr uint32_t kRange = 0x20000;
 
+using Blocks = std::map<uint32_t, uint32_t>;  // header offset -> payload size
+
+// The payload size a request asks for: the next multiple of 8 above it.
+uint32_t Rounded(int n) {
+    return (static_cast<uint32_t>(n) / 8 + 1) * 8;
+}
+
 uint32_t Rd(const uint8_t* base, uint32_t off) {
     uint32_t v = 0;
     std::memcpy(&v, base + off, 4);
@@ -28,10 +35,11 @@
 // Walks the raw layout and checks every invariant of the heap: blocks tile
 // the range, both trees are search trees over exactly the free blocks, the
 // same-size lists are consistent, the free-byte count is the sum of the free
-// payloads, allocated blocks carry no links, and no two free blocks are
-// neighbours.
-std::string CheckHeap(const uint8_t* base, uint32_t size) {
-    std::map<uint32_t, uint32_t> blocks;  // header offset -> payload size
+// payloads, the in-use count is the sum of the allocated payloads, allocated
+// blocks carry no links, and no two free blocks are neighbours. The allocated
+// blocks are added to allocated when it is given.
+std::string CheckHeap(const uint8_t* base, uint32_t size, Blocks* allocated = nullptr) {
+    Blocks blocks;
     uint32_t off = 32;
     while (off + 32 <= size) {
         const uint32_t s = Rd(base, off);
@@ -81,16 +89,20 @@
     if (bySize != byAddr) return "trees hold different blocks";
     if (freeSum != Rd(base, 8)) return "free-byte count";
     bool prevFree = false;
+    uint64_t usedSum = 0;
     for (const auto& b : blocks) {
         const bool isFree = byAddr.count(b.first) != 0;
         if (!isFree) {
             for (uint32_t f : {4u, 8u, 16u, 20u, 24u, 28u}) {
                 if (Rd(base, b.first + f) != 0) return "allocated block has links";
             }
+            usedSum += b.second;
+            if (allocated != nullptr) allocated->insert(b);
         }
         if (isFree && prevFree) return "free neighbours";
         prevFree = isFree;
     }
+    if (usedSum != Rd(base, 12)) return "in-use byte count";
     return "";
 }
 
@@ -101,8 +113,27 @@
 
 struct Heap {
     explicit Heap(uint32_t size = kRange) : bytes(size), mem(bytes.data(), size, nullptr, true) {}
-    std::string Check() { return CheckHeap(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+    // The raw layout must be sound, and what the heap answers about its
+    // allocated blocks must agree with it.
+    std::string Check() {
+        Blocks allocated;
+        const std::string err =
+            CheckHeap(bytes.data(), static_cast<uint32_t>(bytes.size()), &allocated);
+        if (!err.empty()) return err;
+        uint64_t used = 0;
+        for (const auto& b : allocated) {
+            const uint32_t payload = b.first + CMemory::kHeaderSize;
+            const std::string where = " at " + std::to_string(payload);
+            if (mem.PayloadSize(payload) != b.second) return "answered payload size" + where;
+            if (mem.AddressOf(payload) != bytes.data() + payload) return "answered address" + where;
+            if (mem.OffsetOf(bytes.data() + payload) != payload) return "answered offset" + where;
+            used += b.second;
+        }
+        if (mem.UsedBytes() != used) return "answered used bytes";
+        return "";
+    }
     uint32_t Off(void* p) { return mem.OffsetOf(p); }
+    uint32_t SizeOf(void* p) { return mem.PayloadSize(mem.OffsetOf(p)); }
     std::vector<uint8_t> bytes;
     CMemory mem;
 };
@@ -198,14 +229,131 @@
     int outside = 0;
     h.mem.Free(&outside);
     EXPECT_EQ(before, DumpOf(h.mem));
+    EXPECT_EQ(104u + 104u, h.mem.UsedBytes());
+    EXPECT_EQ("", h.Check());
     h.mem.Free(a);
     const std::string afterOne = DumpOf(h.mem);
     h.mem.Free(a);                                        // twice
     EXPECT_EQ(afterOne, DumpOf(h.mem));
+    EXPECT_EQ(104u, h.mem.UsedBytes());
+    EXPECT_EQ("", h.Check());
     h.mem.Free(b);
     h.mem.Free(b);                                        // merged into its neighbour
     EXPECT_EQ("T=131008,F=131008,L=1,P=1", DumpOf(h.mem));
     EXPECT_EQ("", h.Check());
+}
+
+// The count of bytes in use follows the payloads really handed out, which
+// are larger than the rounded request when a hole is taken whole.
+TEST(Memory, UsedBytesFollowAllocAndFree) {
+    struct Step {
+        const char* name;
+        int slot;
+        int request;       // 0 frees the slot
+        uint32_t payload;  // what the slot holds afterwards
+        uint32_t used;     // bytes in use afterwards
+    };
+    const Step kSteps[] = {
+        {"first", 0, 100, 104, 104},
+        {"second", 1, 200, 208, 312},
+        {"third", 2, 300, 304, 616},
+        {"free the middle", 1, 0, 0, 408},
+        {"take the hole whole", 1, 180, 208, 616},      // rest of -8
+        {"free the middle again", 1, 0, 0, 408},
+        {"split the hole", 1, 100, 104, 512},           // rest of 72
+        {"take the split-off rest", 3, 60, 72, 584},
+        {"free the first", 0, 0, 0, 480},
+        {"free its neighbour", 1, 0, 0, 376},           // merged: 104 + 32 + 104
+        {"take the merged hole", 0, 200, 240, 616},     // rest of 0
+        {"free the merged one", 0, 0, 0, 376},
+        {"free the third", 2, 0, 0, 72},
+        {"free the last", 3, 0, 0, 0},
+    };
+    Heap h;
+    EXPECT_EQ(0u, h.mem.UsedBytes());
+    void* slots[4] = {};
+    for (const Step& s : kSteps) {
+        if (s.request == 0) {
+            h.mem.Free(slots[s.slot]);
+            slots[s.slot] = nullptr;
+        } else {
+            slots[s.slot] = h.mem.Alloc(s.request);
+            ASSERT_NE(nullptr, slots[s.slot]) << s.name;
+            EXPECT_EQ(s.payload, h.SizeOf(slots[s.slot])) << s.name;
+        }
+        EXPECT_EQ(s.used, h.mem.UsedBytes()) << s.name;
+        EXPECT_EQ("", h.Check()) << s.name;
+    }
+    EXPECT_EQ("T=131008,F=131008,L=1,P=1", DumpOf(h.mem));
+}
+
+TEST(Memory, UsedBytesOfAFullRange) {
+    Heap h;
+    void* all = h.mem.Alloc(131008 - 40);
+    ASSERT_NE(nullptr, all);
+    EXPECT_EQ(131008u, h.SizeOf(all));  // the whole range, not the rounded request
+    EXPECT_EQ(131008u, h.mem.UsedBytes());
+    EXPECT_EQ("", h.Check());
+    for (int refused : {0, -8, 1, 131008}) {
+        EXPECT_EQ(nullptr, h.mem.Alloc(refused)) << refused;
+        EXPECT_EQ(131008u, h.mem.UsedBytes()) << refused;
+    }
+    h.mem.Free(all);
+    EXPECT_EQ(0u, h.mem.UsedBytes());
+    EXPECT_EQ("", h.Check());
+}
+
+TEST(Memory, PayloadSizeAnswersAtPayloadStarts) {
+    Heap h;
+    void* a = h.mem.Alloc(100);
+    void* b = h.mem.Alloc(200);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(104u, h.SizeOf(a));
+    EXPECT_EQ(208u, h.SizeOf(b));
+    const uint32_t kNoPayload[] = {
+        0, 5,                            // inside the control header
+        h.Off(a) - 32, h.Off(b) - 32,    // block headers
+        h.Off(b) - 8,
+        h.Off(a) + 8, h.Off(b) + 200,    // inside payloads
+        kRange - 8,                      // inside the free rest
+        kRange, CMemory::kNoOffset,      // outside the range
+    };
+    for (uint32_t off : kNoPayload) EXPECT_EQ(0u, h.mem.PayloadSize(off)) << off;
+
+    // The same start answers for the block that is there now.
+    h.mem.Free(a);
+    EXPECT_EQ(a, h.mem.Alloc(50));
+    EXPECT_EQ(56u, h.SizeOf(a));
+    void* c = h.mem.Alloc(7);  // 8 in the split-off 16: the whole hole
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(16u, h.SizeOf(c));
+    EXPECT_EQ("", h.Check());
+}
+
+// AddressOf refuses the control header; OffsetOf only what is outside.
+TEST(Memory, OffsetsAndAddressesAtTheEdges) {
+    Heap h;
+    uint8_t* base = h.bytes.data();
+    struct Case {
+        uint32_t offset;
+        bool addressable;
+    };
+    const Case kCases[] = {
+        {0, false},
+        {31, false},
+        {32, true},
+        {kRange - 1, true},
+        {kRange, false},
+        {CMemory::kNoOffset, false},
+    };
+    for (const Case& c : kCases) {
+        void* expected = c.addressable ? base + c.offset : nullptr;
+        EXPECT_EQ(expected, h.mem.AddressOf(c.offset)) << c.offset;
+    }
+    EXPECT_EQ(0u, h.Off(base));
+    EXPECT_EQ(kRange - 1, h.Off(base + kRange - 1));
+    EXPECT_EQ(CMemory::kNoOffset, h.Off(base + kRange));
+    EXPECT_EQ(CMemory::kNoOffset, h.Off(nullptr));
 }
 
 // Blocks that nobody holds are freed as Free would free them: the heap ends
@@ -267,6 +415,7 @@
     EXPECT_EQ(104u + 208u, used);
     const uint32_t wrong = used + 4096;
     std::memcpy(h.bytes.data() + 12, &wrong, sizeof(wrong));
+    EXPECT_EQ("in-use byte count", h.Check());
     EXPECT_EQ(0u, h.mem.FreeUnheld({h.Off(a), h.Off(b)}));
     EXPECT_EQ(used, h.mem.UsedBytes());
     EXPECT_EQ("", h.Check());
@@ -276,7 +425,8 @@
 TEST(Memory, RandomAgainstModel) {
     Heap h;
     std::mt19937 rng(20261217);
-    std::map<uint8_t*, std::pair<int, uint8_t>> live;
+    std::map<uint8_t*, std::pair<uint32_t, uint8_t>> live;  // payload size, fill
+    uint32_t used = 0;
     for (int step = 0; step < 4000; ++step) {
         const bool alloc = live.empty() || rng() % 100 < 55;
         if (alloc) {
@@ -285,14 +435,21 @@
             auto* p = static_cast<uint8_t*>(h.mem.Alloc(n));
             if (p == nullptr) continue;
             ASSERT_NE(CMemory::kNoOffset, h.Off(p));
-            ASSERT_LE(h.Off(p) + static_cast<uint32_t>(n), kRange);
+            // A hole with more than 32 bytes to spare is split.
+            const uint32_t size = h.SizeOf(p);
+            ASSERT_GE(size, Rounded(n)) << "step " << step;
+            ASSERT_LE(size, Rounded(n) + 32) << "step " << step;
+            ASSERT_LE(h.Off(p) + size, kRange);
             const uint8_t fill = static_cast<uint8_t>(rng());
-            std::memset(p, fill, n);
-            live[p] = {n, fill};
+            std::memset(p, fill, size);
+            live[p] = {size, fill};
+            used += size;
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
-            for (int i = 0; i < it->second.first; ++i) {
+            ASSERT_EQ(it->second.first, h.SizeOf(it->first)) << "step " << step;
+            used -= it->second.first;
+            for (uint32_t i = 0; i < it->second.first; ++i) {
                 ASSERT_EQ(it->second.second, it->first[i]) << "payload changed at step " << step;
             }
             h.mem.Free(it->first);
@@ -300,8 +457,10 @@
         }
         const std::string err = h.Check();
         ASSERT_EQ("", err) << "step " << step;
+        ASSERT_EQ(used, h.mem.UsedBytes()) << "step " << step;
     }
     for (auto& e : live) h.mem.Free(e.first);
+    EXPECT_EQ(0u, h.mem.UsedBytes());
     EXPECT_EQ("T=131008,F=131008,L=1,P=1", DumpOf(h.mem));
 }
 
@@ -344,6 +503,9 @@
     ASSERT_NE(nullptr, mine);
     std::memset(mine, 0xAB, 100);
     const std::string dump = DumpOf(first);
+    const uint32_t mineOff = first.OffsetOf(mine);
+    // The child's block follows the parent's 104 bytes and its own header.
+    const uint32_t theirsOff = mineOff + 104 + CMemory::kHeaderSize;
 
     const int rc = testing_support::RunInChild([&] {
         // Occupy the parent's address so the second view lands elsewhere.
@@ -351,11 +513,15 @@
         if (other == MAP_FAILED || other == view) return 1;
         CMemory second(other, kRange, nullptr, false);
         if (DumpOf(second) != dump) return 2;
+        if (second.UsedBytes() != 104 || second.PayloadSize(mineOff) != 104) return 5;
         auto* theirs = static_cast<uint8_t*>(second.Alloc(200));
         if (theirs == nullptr) return 3;
+        if (second.OffsetOf(theirs) != theirsOff) return 6;
+        if (second.UsedBytes() != 104 + 208 || second.PayloadSize(theirsOff) != 208) return 7;
         std::memset(theirs, 0xCD, 200);
         // The parent's block, by offset, still holds its bytes.
-        const uint8_t* same = static_cast<uint8_t*>(other) + first.OffsetOf(mine);
+        const auto* same = static_cast<const uint8_t*>(second.AddressOf(mineOff));
+        if (same != static_cast<uint8_t*>(other) + mineOff) return 8;
         for (int i = 0; i < 100; ++i) {
             if (same[i] != 0xAB) return 4;
         }
@@ -364,9 +530,21 @@
     EXPECT_EQ(0, rc);
     EXPECT_EQ("", CheckHeap(base, kRange));
     EXPECT_EQ("T=131008,F=130632,L=1,P=1", DumpOf(first));  // 104+32 and 208+32 taken
+    EXPECT_EQ(104u + 208u, first.UsedBytes());
+    EXPECT_EQ(208u, first.PayloadSize(theirsOff));
+    // The child's block, by offset, holds what the child wrote.
+    const auto* written = static_cast<const uint8_t*>(first.AddressOf(theirsOff));
+    ASSERT_EQ(base + theirsOff, written);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(0xCD, written[i]) << i;
     CMemory again(view, kRange, nullptr, false);
     void* third = again.Alloc(8);
     ASSERT_NE(nullptr, third);
+    EXPECT_EQ(16u, again.PayloadSize(again.OffsetOf(third)));
+    EXPECT_EQ(104u + 208u + 16u, again.UsedBytes());
+    EXPECT_EQ("", CheckHeap(base, kRange));
+    // What one heap object frees, the other no longer counts.
+    again.Free(again.AddressOf(theirsOff));
+    EXPECT_EQ(104u + 16u, first.UsedBytes());
     EXPECT_EQ("", CheckHeap(base, kRange));
     munmap(view, kRange);
     close(fd);
